When a panel forecast fails partway, the error does not say where. A future feature without a value reports only its own message, a timestamp beyond the supported range gives no series or step, and a failing network pass does not say which network failed. With many series and a long horizon, the caller has to search for the gap.

These errors should keep their type and present text, followed by the place. A feature failure should also cover the step's other failing features and any gap in the known covariates. A median position outside a step's quantiles should be refused as invalid input.

A panel forecast walks over many series and, for each one, over every step of the horizon. Most of what can go wrong belongs to one series at one step, yet the error that reaches the caller usually drops that information. The code that throws knows `series_id`, `step` and often `timestamp`, so the cause is only that nobody adds them to the text.

The clearest case is the feature loop. When `future_feature_value_at` returns an outcome with an error, the loop passes that string unchanged to `core::throw_invalid_input`. The call receives the feature spec, the timestamp, the covariates and the seasonality conditions, but no series id, so its message cannot name the series. It might name the timestamp, but I cannot rely on that.

Suppose a caller forecasts series 'a' and 'b' from a last row at 2024-01-01 with daily frequency, and supplies known covariates for 'b' at step 1 but not at step 2. Suppose also that the feature's text is "missing covariate 'price'". Today the caller gets exactly that text and cannot tell whether 'a' or 'b' is at fault, or which day. With the new lines the detail is "missing covariate 'price' (series 'b', step 2, timestamp 2024-01-03 00:00:00); the known future covariates have no entry for this series at this timestamp".

The last part of that text matters because the same missing value can have different causes. The caller may have passed no known covariates at all, may have used a series id that does not match, or may have a hole at one timestamp. The loop already tells these apart through `known`, `known_series` and `known_here`, so a small function can put the broadest gap into words. When there is an entry for that timestamp, it returns an empty text and nothing is appended, because the feature's own message is then the whole story.

The loop also stops at the first failing feature. A caller who forgot two regressors fixes one, runs again and meets the next. I prefer to evaluate the remaining features of that step and report their messages together. I limit this to one step: collecting over the whole horizon could repeat the same complaint for each step and produce an enormous text. Several feature terms can share one condition covariate and would probably give identical messages, so I keep only distinct ones, in feature order. The first message therefore still opens the text.

The second case is `core::advance_forecast_timestamp`. A timestamp beyond the range is an invalid-input error of the core library, and it leaves the loop without saying which series or step produced it. I catch a `CoreError` around this one call and rethrow it with the place appended. There is no valid timestamp at that point, so the place is only the series and the step, for example "(series 'a', step 400)".

The third case is the network pass. `add_outputs` serves both the autoregressive and the lagged-covariate network, and a failure in either one comes out of the same `mlp_forward_batch` call with the same text. Each call site knows which network it passes, so I give `add_outputs` a name for it. I do not name a series here, because the batch is evaluated as a whole and the exception does not say which row caused it. Guessing one would be worse than saying nothing.

The conversion from `NeuralError` stays with `as_core_error`, which runs inside the new wrapper. I considered giving `as_core_error` a context argument, but `forward_network_row` is documented to fail with the neural error's display text alone, and the component report calls it. A separate wrapper that handles `CoreError` keeps that promise, and it also serves the timestamp call, which involves no `NeuralError`.

The wrapper builds the new text from `detail()` and not from `what()`. `what()` already begins with "invalid input: ", and a new `CoreError` puts that in front again, so using it would double the prefix. The wrapper also passes on `error.kind()`, so a caller that branches on the kind sees what it saw before. Exceptions of other types go through it unchanged.

The wrapper takes the place as a callable rather than a finished string. The timestamp call runs once per series and step, and formatting a string for each successful step would be wasted work in the hot loop. With a callable, the text is formatted only inside the catch. The same reasoning applies to the feature messages: an empty vector costs next to nothing on a good step, and the joined text is built only when the vector has content.

The last weakness is in `forecast_medians`. It indexes `quantiles[median_position]` with no bounds check. With three quantiles and a position of 3, the present line reads past the end of the vector, which is undefined behaviour: it may crash or yield a meaningless prediction. With the check, the call fails with "median position 3 is outside the 3 quantiles of series 'a' at step 1". The forecasters pass `median_index` of their configured quantiles, which is probably always in range, so this affects only a mismatched forecast and position. I check each step rather than the first one, because `PanelForecastStep` holds its own vector and nothing in its type forces equal lengths.

I append the context and do not put it in front. Callers or tests that look for the known text at the start, or anywhere in the message, still find it. A test that compares one of these messages as a whole string would notice the difference, so any such expectation has to be checked. I leave `slot < outputs[row].size()` alone, because counting a missing slot as 0 is a decision about results and not about how failures are described.

Tests should pin down the feature failure for each state of the known covariates: none given, no entry for the series, no entry for the timestamp, and an entry that lacks the value. One more should have two different failing features at one step and expect both messages once, in feature order. Two features that share a missing condition should give that message once. For the timestamp case, a last row near the end of the range with a long enough horizon should name the series and the first step that fails.

For the networks, a backend that refuses the pass should yield a text ending in "(autoregressive network)" or "(lagged-covariate network)", with the kind still `InvalidInput`. For `forecast_medians`, a hand-built forecast with a position equal to the quantile count should be refused, and a position one lower should still return the last quantile. A successful forecast should give the same numbers as before, since the arithmetic on `values`, the trend and the network part is not touched.

@@ -5,14 +5,23 @@
  * evaluates the trend at the step's position after the fitted data. It then adds a network part
  * that network_parts computes once from the stored scaled tails, unscales the sum, and spreads the
  * median into quantiles with the stored residual offsets. A NeuralError from network evaluation is
- * rethrown as a core invalid-input error.
+ * rethrown as a core invalid-input error. Errors raised while forecasting keep their text and are
+ * followed by the place they arose at: the network, or the series and step, and for a feature
+ * without a value also the timestamp and what the known-future covariates lack there.
  */
 #include "neural/forecasting/panel_forecast.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/core_error.hpp"
 #include "core/forecasting/horizon.hpp"
+#include "core/forecasting/timestamp.hpp"
 #include "json/json.hpp"
 #include "neural/forecasting/memory_budget.hpp"
 #include "neural/forecasting/panel_features.hpp"
@@ -34,6 +43,55 @@
     } catch (const NeuralError& error) {
         throw core::CoreError::invalid_input(error.what());
     }
+}
+
+// Runs body and rethrows a CoreError with the same kind and its text followed by the place in
+// parentheses. describe_place is called only on a failure, so a good step formats no text.
+template <class Body, class DescribePlace>
+decltype(auto) with_error_place(Body&& body, DescribePlace&& describe_place) {
+    try {
+        return body();
+    } catch (const core::CoreError& error) {
+        // detail() is the bare message; what() would repeat the "invalid input: " prefix.
+        throw core::CoreError(error.kind(), fmt::format("{} ({})", error.detail(), describe_place()));
+    }
+}
+
+// "series 'a', step 3".
+std::string step_place(std::string_view series_id, std::uint64_t step) {
+    return fmt::format("series '{}', step {}", series_id, step);
+}
+
+// What the known-future covariates lack at one step, the broadest gap first; empty when they have
+// an entry for the series and timestamp.
+std::string_view known_gap(bool known_given, bool series_found, bool timestamp_found) {
+    if (!known_given) return "no known future covariates were given";
+    if (!series_found) return "the known future covariates have no entry for this series";
+    if (!timestamp_found) return "the known future covariates have no entry for this series at this timestamp";
+    return {};
+}
+
+// Appends message unless it is already listed: the terms of one seasonality can share a missing
+// condition and would otherwise repeat the same text.
+void add_distinct(std::vector<std::string>& messages, std::string message) {
+    if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+        messages.push_back(std::move(message));
+    }
+}
+
+// Throws the messages of one step's features in their order, then the step's place, then the gap
+// in the known-future covariates when there is one.
+[[noreturn]] void throw_feature_errors(const std::vector<std::string>& messages, std::string_view series_id,
+                                       std::uint64_t step, core::ForecastTimestamp timestamp,
+                                       std::string_view gap) {
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty()) text += "; ";
+        text += message;
+    }
+    text += fmt::format(" ({}, timestamp {})", step_place(series_id, step), core::timestamp_message_text(timestamp));
+    if (!gap.empty()) text += fmt::format("; {}", gap);
+    core::throw_invalid_input(std::move(text));
 }
 
 // Per series position in series_ids, the network part of each step 1..n_forecasts; empty when the
@@ -47,10 +105,15 @@
     // part of 0.
     parts.assign(model.series_ids.size(), std::vector<double>(config.n_forecasts, 0.0));
     const std::size_t nq = config.quantiles.size();
-    const auto add_outputs = [&](const MlpState& network, const std::vector<std::size_t>& series,
+    const auto add_outputs = [&](std::string_view network_name, const MlpState& network,
+                                 const std::vector<std::size_t>& series,
                                  const std::vector<std::vector<double>>& inputs) {
-        const auto outputs =
-            as_core_error([&] { return mlp_forward_batch(network, inputs, config.backend); });
+        // The rows are evaluated as one batch, so a failure names the network and not a series.
+        const auto outputs = with_error_place(
+            [&] {
+                return as_core_error([&] { return mlp_forward_batch(network, inputs, config.backend); });
+            },
+            [&] { return network_name; });
         for (std::size_t row = 0; row < series.size(); ++row) {
             std::vector<double>& part = parts[series[row]];
             for (std::uint64_t step = 0; step < config.n_forecasts; ++step) {
@@ -69,7 +132,7 @@
             series.push_back(index);
             inputs.push_back(ar_forecast_input(model, model.series_ids[index], tail->second));
         }
-        add_outputs(*model.ar_net, series, inputs);
+        add_outputs("autoregressive network", *model.ar_net, series, inputs);
     }
     // The two networks' parts are summed, matching training, where the covariate network learned
     // what the autoregressive one left.
@@ -82,7 +145,7 @@
             series.push_back(index);
             inputs.push_back(gather_lagged_covariate_window(config, tails->second));
         }
-        add_outputs(*model.covar_net, series, inputs);
+        add_outputs("lagged-covariate network", *model.covar_net, series, inputs);
     }
     return parts;
 }
@@ -172,20 +235,31 @@
         std::vector<PanelForecastStep> steps;
         steps.reserve(horizon);
         for (std::uint64_t step = 1; step <= horizon; ++step) {
-            const core::ForecastTimestamp timestamp =
-                core::advance_forecast_timestamp(last->second.timestamp, *model.frequency, step);
+            // A step beyond the timestamp range has no timestamp to report, only its number.
+            const core::ForecastTimestamp timestamp = with_error_place(
+                [&] {
+                    return core::advance_forecast_timestamp(last->second.timestamp, *model.frequency, step);
+                },
+                [&] { return step_place(series_id, step); });
             const core::Covariates* known_here = nullptr;
             if (known_series != known_index.end()) {
                 const auto found = known_series->second.find(timestamp);
                 // Stays null when no known covariates were given for this series and timestamp.
                 if (found != known_series->second.end()) known_here = found->second;
             }
+            // Collects the distinct messages of this step, so one failure reports all its features.
+            std::vector<std::string> feature_errors;
             for (std::size_t spec = 0; spec < values.size(); ++spec) {
                 FeatureOutcome outcome = future_feature_value_at(model.future_feature_specs[spec], timestamp, known_here,
                                                                  statics, config.custom_seasonality_conditions);
-                // A feature that cannot be evaluated stops the whole forecast with its message.
-                if (outcome.error) core::throw_invalid_input(std::move(*outcome.error));
+                if (outcome.error) add_distinct(feature_errors, std::move(*outcome.error));
                 values[spec] = outcome.value;
+            }
+            // The first step with a feature that cannot be evaluated stops the whole forecast.
+            if (!feature_errors.empty()) {
+                throw_feature_errors(
+                    feature_errors, series_id, step, timestamp,
+                    known_gap(known != nullptr, known_series != known_index.end(), known_here != nullptr));
             }
             const FeatureSums sums = feature_sums(model.future_feature_specs, values, weights);
             // Step h lies h positions after the last fitted row (position N - 1).
@@ -220,6 +294,12 @@
     for (const auto& [series_id, steps] : forecast) {
         for (std::size_t step = 0; step < steps.size(); ++step) {
             const std::vector<double>& quantiles = steps[step].quantiles;
+            // Each step holds its own list, so the position is checked against every one of them.
+            if (median_position >= quantiles.size()) {
+                core::throw_invalid_input(fmt::format("median position {} is outside the {} quantiles of {}",
+                                                      median_position, quantiles.size(),
+                                                      fmt::format("series '{}' at step {}", series_id, step + 1)));
+            }
             predictions.push_back(core::ForecastPrediction{series_id, steps[step].timestamp, step + 1,
                                                            std::string(model_key), quantiles[median_position]});
         }
